The "%v" text of a scalar cannot say that a value is "0 or high impedance" or "1 or high impedance". Both come out as a plain unknown, sometimes with the wrong strength. Report them with the Verilog letters L and H and the strength of the driven side, so users can tell a half-driven net from a real conflict.

StrengthText picks its level from s0 when logic is vpi0 and from s1 otherwise, and the final character is '0', '1', 'Z' or else 'X'. An unknown whose 1 side is only at high impedance therefore has its level read from the side that drives nothing. None of the drive or charge tests match, the prefix keeps its default "St", and the real strength in s0 is lost. The opposite case does get its level from s1, but the 'X' still hides that the 0 side is absent.

I want to decide the value character first and derive the level from it, so that the two cannot disagree: '0' and 'L' read s0, everything else reads s1. VPI has the scalar codes vpiL and vpiH, and I map them directly. Relying on those codes alone is not enough, because a simulator may probably report such a value as vpiX and leave the distinction to s0 and s1. So for any other logic code I also check which sides have a bit set besides vpiHiZ. If exactly one side does, the character is 'L' or 'H'.

Take logic vpiX with s0 = vpiSupplyDrive and s1 = vpiHiZ. Today the text is "StX", which has both the wrong strength and no hint of the 0 side; it becomes "SuL". With s0 = vpiHiZ and s1 = vpiStrongDrive, "StX" becomes "StH". With vpiStrongDrive on both sides, the result is "StX" before and after. If neither side drives, the two checks agree and the character also stays 'X'. The "HiZ" return for vpiZ is unaffected, and an unknown driven on both sides still takes its level from s1.

A test should pin down both one-sided unknowns, given as vpiX and as vpiL or vpiH, together with the two-sided unknown and the plain 0, 1 and z texts. The text keeps its form of a two-letter strength followed by one character, but whatever parses "%v" through acc_fetch_value still has to be checked for accepting 'L' and 'H'.

@@ -137,7 +137,25 @@
     }
 }
 
-// The strength text of one scalar: "St1", "Pu0", "HiZ", "StX" ...
+// The value character of a strength. An unknown with only one side driven is
+// 'L' (0 or high impedance) or 'H' (1 or high impedance), whether or not the
+// simulator says so in the logic value.
+char StrengthDigit(const s_vpi_strengthval &strength) {
+    switch (strength.logic) {
+        case vpi0: return '0';
+        case vpi1: return '1';
+        case vpiZ: return 'Z';
+        case vpiL: return 'L';
+        case vpiH: return 'H';
+        default: break;
+    }
+    const bool drives0 = (strength.s0 & ~vpiHiZ) != 0;
+    const bool drives1 = (strength.s1 & ~vpiHiZ) != 0;
+    if (drives0 == drives1) return 'X';
+    return drives0 ? 'L' : 'H';
+}
+
+// The strength text of one scalar: "St1", "Pu0", "HiZ", "StX", "PuL" ...
 std::string StrengthText(vpiHandle object) {
     s_vpi_value value{};
     value.format = vpiStrengthVal;
@@ -146,7 +164,8 @@
         return "StX";
     }
     const s_vpi_strengthval &strength = *value.value.strength;
-    const int level = strength.logic == vpi0 ? strength.s0 : strength.s1;
+    const char digit = StrengthDigit(strength);
+    const int level = digit == '0' || digit == 'L' ? strength.s0 : strength.s1;
     const char *prefix = "St";
     if (level & vpiSupplyDrive) prefix = "Su";
     else if (level & vpiStrongDrive) prefix = "St";
@@ -156,7 +175,6 @@
     else if (level & vpiMediumCharge) prefix = "Me";
     else if (level & vpiSmallCharge) prefix = "Sm";
     else if (strength.logic == vpiZ) return "HiZ";
-    const char digit = strength.logic == vpi0 ? '0' : strength.logic == vpi1 ? '1' : strength.logic == vpiZ ? 'Z' : 'X';
     return std::string(prefix) + digit;
 }
 
